The mixer does the full per-frame work for an active channel even when none of it can be heard. A channel at mix volume 0 still has its sample values loaded, interpolated and added as zeros, and a channel panned fully left or right still adds zeros to the opposite side for every interpolated frame. In songs with many faded-out channels that is wasted time on the audio thread.

A silent channel should only have its position advanced, without its sample data being read, and the interpolated frames of a hard-panned channel should cost work for the audible side only. Output and channel positions must stay exactly as they are.

The two gains in mixChannel are plain products: left is c.mixVolume * (255 - c.mixPan) and right is c.mixVolume * c.mixPan, each multiplied by 256 for 8-bit samples. So a mixVolume of 0 makes both gains zero, a mixPan of 0 makes right zero, and a mixPan of 255 makes left zero. Nothing after that point looks at these cases. Every run goes through mixRun, which loads a pair of values, interpolates, multiplies by both gains and adds both products into out.

For a silent channel all of that work adds zero. Take an 8-bit channel with mixVolume 0 at position 10 and a c.step of 1024, so that step is exactly one sample value in 32.32 form. With a run of k = 100 frames, the present loop does 100 loads, 100 interpolations and 200 additions of zero, and it leaves pos at 110. Only the move from 10 to 110 matters. A channel whose volume has reached zero while it is still active is probably common in module music, since notes fade out and envelopes end low, and up to 32 channels share the audio thread.

The position is the part I cannot skip. If a silent channel were simply passed over in MixChannels, its note would resume from a stale position when the volume comes back, and a sample without a loop would never reach its end and go inactive. So the silent case has to stay inside the run loop, where k is still worked out by runLength and the bound check after the run still sees the new pos. Only the mixing itself is replaced, by pos += step * k.

That product gives exactly what the frame loop gives. mixRun adds step to pos k times in integer arithmetic, so there is no rounding that could accumulate differently. In the example, step * k is 100 whole values and pos becomes 110. Overflow is no new concern either, because the result is the same number that the repeated additions reach today.

The frame that turns exactly on a ping-pong loop's end needs a closer look, because the present code splits such a run: mixAtEnd handles the held frames, and mixRun handles the remaining k. Take a backwards run at position 8 with boundBehind 8, one sample value per frame and k = 3. One frame is held and two more follow, which ends at 5, provided that mixAtEnd advances pos by step for each held frame, as I take it to do. Advancing by step * 3 at once also ends at 5. With a c.step of 0, held equals k and the position does not move in either form. The silent branch can therefore come before this special case and cover it without a test of its own.

For a hard-panned channel the values are still needed, but only one side of the sum is. With 8-bit data, mixVolume 64 and mixPan 0, left is 64 * 255 * 256 = 4177920 and right is 0. An interpolated value of 100 adds 6375 to the left side and 0 to the right, and the new loop adds the same 6375 and leaves the right side alone. I make the sides template parameters of mixRun, in the way Wide already is, so that the choice is made once per run and the frame loop gains no branch. A small function picks the instantiation from the two gains, which keeps the call in mixChannel as short as it is now.

The tests have to be for a gain of exactly zero. It is tempting to also treat very small gains as silent, but the shift by 16 rounds down, so they are not without effect. For a 16-bit channel with mixVolume 1 and mixPan 254, left is 1, and a sample value of -1 gives (-1 * 1) >> 16, which is -1 and not 0. A threshold would change the output, whereas with a zero gain the product is zero for any value, so leaving out the addition changes nothing.

I leave mixAtEnd adding both sides. It holds a single value without interpolation and normally covers one frame per turn, so variants by side would bring more code than gain. A silent channel no longer reaches it at all. In the silent branch I also leave out where it is, because a channel with both gains zero has nothing to write for the rest of the call.

MixChannels keeps its signature and its results, so the tick schedule that calls it is unaffected. The only difference besides the time taken is that the sample data of a silent channel is no longer read. The comment at the top of the file describes the loops as separate for 8-bit and 16-bit values, so it has to mention the sides and the silent case as well.

Tests should pin equivalence above all. A silent channel and an audible twin with the same position, step and bounds should end a call with equal posInt, posFrac, sampleFlags and active, for a plain sample that ends, a forward loop, and a ping-pong loop that turns exactly on its end. Channels at mixPan 0 and 255 should produce the expected sums on the audible side and leave the other side at zero, in both sample widths. The 16-bit case with a gain of 1 and a value of -1 is worth keeping too, since it guards against someone later relaxing the zero test.

@@ -1,6 +1,8 @@
 // MixChannels: every active channel added into the output. Positions are 32.32 fixed point (posInt.posFrac)
 // and steps 1/1024 sample value; each channel is mixed in runs that stop at the bound ahead, so the frame
-// loop has no boundary test, with gains worked out once a run and separate 8-bit and 16-bit loops.
+// loop has no boundary test, with gains worked out once a run and separate 8-bit and 16-bit loops, each
+// for both sides or for one. A channel whose two gains are zero takes the same runs and turns, but only
+// its position moves: its values are not read and nothing is added.
 #include "music/Mixer.h"
 
 #include "music/ModuleFormat.h"
@@ -26,8 +28,9 @@
 
 // Mixes k frames from position pos (32.32) moving by step (32.32, negative backwards), adding
 // floor(s * left / 65536) and floor(s * right / 65536) of each interpolated value s into out.
+// A side whose Add parameter is false is left alone, which is the same sum when its gain is 0.
 // Returns the position after the run.
-template <bool Wide>
+template <bool Wide, bool AddLeft, bool AddRight>
 int64_t mixRun(const uint8_t* data, int64_t pos, int64_t step, int32_t k, int32_t left, int32_t right,
                int32_t* out) {
 #pragma GCC unroll 4
@@ -49,8 +52,10 @@
             const int32_t b = static_cast<int8_t>(pair >> 8);
             s               = a + (((b - a) * u) >> 16);
         }
-        out[2 * j] += (s * left) >> 16;
-        out[2 * j + 1] += (s * right) >> 16;
+        if constexpr (AddLeft)
+            out[2 * j] += (s * left) >> 16;
+        if constexpr (AddRight)
+            out[2 * j + 1] += (s * right) >> 16;
         pos += step;
     }
     return pos;
@@ -88,6 +93,18 @@
     return k < r ? static_cast<int32_t>(k) : r;
 }
 
+// Mixes k frames as mixRun does, through the loop that adds only the sides with a gain. Only a gain of
+// exactly 0 adds nothing: the products round down, so the smallest gain still turns -1 into -1.
+template <bool Wide>
+int64_t mixSides(const uint8_t* data, int64_t pos, int64_t step, int32_t k, int32_t left, int32_t right,
+                 int32_t* out) {
+    if (right == 0)
+        return mixRun<Wide, true, false>(data, pos, step, k, left, right, out);
+    if (left == 0)
+        return mixRun<Wide, false, true>(data, pos, step, k, left, right, out);
+    return mixRun<Wide, true, true>(data, pos, step, k, left, right, out);
+}
+
 void mixChannel(Channel& c, int32_t n, int32_t* out) {
     if (c.restartPos != -1) {
         c.posInt     = c.restartPos;
@@ -104,6 +121,7 @@
     const bool wide = (c.sampleFlags & SampleFlagWide) != 0;
     int32_t left    = c.mixVolume * (255 - c.mixPan);
     int32_t right   = c.mixVolume * c.mixPan;
+    const bool silent = left == 0 && right == 0;
     if (!wide) {
         left *= 256;
         right *= 256;
@@ -117,16 +135,21 @@
             backwards ? -(static_cast<int64_t>(c.step) << 22) : static_cast<int64_t>(c.step) << 22;
         int32_t k = runLength(pos, c, backwards, r);
         r -= k;
-        if (backwards && k > 0 && (pos >> 32) >= c.boundBehind) {
-            // Turned exactly on the end: that value holds for one frame (or all of them at step 0).
-            const int32_t held = c.step == 0 ? k : 1;
-            pos                = mixAtEnd(c.sampleData, wide, pos, step, held, left, right, out);
-            out += 2 * held;
-            k -= held;
+        if (silent) {
+            // Nothing to add: the k steps at once, a frame held on the end being one of them.
+            pos += step * k;
+        } else {
+            if (backwards && k > 0 && (pos >> 32) >= c.boundBehind) {
+                // Turned exactly on the end: that value holds for one frame (or all of them at step 0).
+                const int32_t held = c.step == 0 ? k : 1;
+                pos                = mixAtEnd(c.sampleData, wide, pos, step, held, left, right, out);
+                out += 2 * held;
+                k -= held;
+            }
+            pos = wide ? mixSides<true>(c.sampleData, pos, step, k, left, right, out)
+                       : mixSides<false>(c.sampleData, pos, step, k, left, right, out);
+            out += 2 * k;
         }
-        pos = wide ? mixRun<true>(c.sampleData, pos, step, k, left, right, out)
-                   : mixRun<false>(c.sampleData, pos, step, k, left, right, out);
-        out += 2 * k;
         const int32_t whole = static_cast<int32_t>(pos >> 32);
         const bool passed   = backwards ? whole < c.boundAhead : whole >= c.boundAhead;
         if (!passed)
